`pelmora-bank print` writes one document per run. An examiner who wants several versions of the same test, each with its answers shuffled differently, has to run the command repeatedly, inventing a seed and an output name every time.

Add a `--versions N` option, with N from 2 to 99, that writes N numbered documents in one run: `--out test.docx` gives `test-1.docx`, `test-2.docx` and so on. It only makes sense with `--shuffle`, so refuse it otherwise. None of the numbered files may replace a protected file. Tell the user which seed reproduces the set. Runs without the option must behave as they do today.

The command produces exactly one document per run. `Esegui` takes one `--out` value, checks it with `UscitaAmmessa`, seeds the generator when `--seed` is given, loads the test once, builds it once and prints one line. The help text for `--seed` already speaks of "versioni riproducibili", so versions of a test are an intended use, but the user has to assemble the set by hand.

Doing it by hand is awkward in two ways. The user must choose a different seed and a different file name for each run, and must remember the seeds to print the set again. A script can do this, but a forgotten `--seed` or a repeated `--out` silently spoils the result, because an existing output file is replaced.

I want one option, `--versions N`, that turns the single pass into N passes. It takes a value, so it needs its own text in `valoreNonValido`, which already serves both an option given without its value and a bad value. It also has to join `elenco`, since `Analizza` refuses any option that is not there. I accept 2 to 99: one version is what the command writes without the option, and two digits are plenty for a printed exam while keeping a typing slip from filling a folder.

Without `--shuffle` all the versions would have the same answers in the same order, so I refuse that combination with a message that says why. Turning shuffling on implicitly is the alternative, but the command already has an explicit switch for it, and `--seed` is described as working with that switch. I put the check right after `mescola` is read, so it comes before the complaints about a missing handoff file, layout or output, as the other option errors do.

The names come from `--out`, with the number placed before the extension. I take the file name from `QFileInfo`, keep whatever the user wrote before it, and insert the number after `completeBaseName()`. So `esami/test.docx` gives `esami/test-1.docx`, `prova.v2.docx` gives `prova.v2-1.docx`, and a name without an extension, such as `test`, gives `test-1`. I concatenate the pieces instead of using `arg`, so a percent sign in a file name cannot be taken for a placeholder.

An `--out` that ends in a slash has no file name at all. With numbering it would become a file called `-1` inside that folder, which nobody means. In that case I return the existing message that `--out` wants a file name. I limit this check to `--versions`, because a run without it should go through the same steps as now.

The protection check needs care. Today it compares `uscita` with the protected paths, but with versions `uscita` itself is never written. If the handoff file is called `test-2.docx` and the user gives `--out test.docx --versions 3`, checking only `test.docx` would let the second document replace the input. So every name in the list goes through `UscitaAmmessa`, and all of them are checked before the first load, so a refusal leaves nothing half done.

For the passes themselves I considered loading the test once and calling `ShuffleAnswers` on the loaded questions for each further version. That would save reading the bank again, but each version would then be a rearrangement of the previous one, and it would rest on details of what the loader leaves in the collection. Creating a new `CTessaro` and calling `CaricaQuesitiDaSessione` in each pass uses the same path as a single print, so every version starts from the file. Reading from standard input still works, because `percorso` is then the temporary copy, which can be opened again.

The writer also has to be new for each pass. `DocxWriter` receives its destination in `Opzioni::file` when it is constructed, so one writer cannot serve several names. Building `opzioni` inside the loop gives each document its own path and leaves the four display settings the same for all of them.

Seeding is the subtle part. `ShuffleAnswers` reseeds the generator, but `Randomize` lets the sequence simply go on while a fixed seed is set. So I call `SetSeed` once, before the loop, and each load should continue where the previous one stopped. Calling it inside the loop would give every version the same shuffle. With a single call, version 1 under seed 7 should have the same shuffle as a plain `--seed 7` run, and raising N from 3 to 4 later should leave the first three unchanged.

When `--seed` is absent, each load would reseed from the time of day, and whether two quick loads could get the same value depends on the resolution of that clock, which I would have to check. I avoid the question by drawing one 64-bit seed from `QRandomGenerator::system()` for the whole set. The closing line prints that seed, so a set made without planning can still be reproduced. A single document without `--seed` keeps its clock seeding.

Take `--shuffle --seed 7 --versions 3 --out test.docx`, with a valid handoff and `--layout 1`. Today `--versions` is not in `elenco`, so `Analizza` refuses it and no document is written. With the option in place, the command writes `test-1.docx`, `test-2.docx` and `test-3.docx`, prints the usual line for each, and ends with "3 versioni; per riscriverle uguali: --versions 3 --seed 7". The same command without `--versions` has a list holding only `test.docx`, so it makes one pass and prints one line, in the same format as today.

If a build fails partway, the command stops there and returns `EsitoErrore`. The versions already written stay on disk, and each has had its line printed, so the user knows which ones exist. Most loading errors should appear in the first pass, before any document is written, because every pass reads the same file. I also reword the exit status in the help, since 0 now has to mean that every document was written. I do not promise that two versions always differ: a test with a single question can draw the same arrangement twice.

Tests should pin down the limits: 1, 100 and `abc` are refused, while 2 and 99 are accepted. They should check that `--versions` without `--shuffle` fails and writes nothing, that a handoff file named like one of the versions is refused before any output, and that two runs with the same seed give the same answer order in each numbered document. Comparing version 1 with a plain seeded run would guard the single `SetSeed` call, and a run without the option should still write exactly the `--out` name.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <optional>
@@ -33,7 +34,7 @@
 // never fails on a bad option.
 const char* const kAiuto =
     "Uso: pelmora-bank print PASSAGGIO --layout 1|2 [--shuffle] [--seed N] [--no-topic] [--no-code]\n"
-    "                        [--explanations]\n"
+    "                        [--explanations] [--versions N]\n"
     "                        [--bank-dir CARTELLA] --out FILE.docx\n"
     "\n"
     "Scrive il test di un file di passaggio (o di una sessione) come documento di videoscrittura,\n"
@@ -49,6 +50,10 @@
     "  --layout 2            \"Su più colonne\": una tabella, un quesito per riga\n"
     "  --shuffle             mescola di nuovo le risposte di ogni quesito (la griglia segue)\n"
     "  --seed N              con --shuffle: stesso N, stesso mescolamento (versioni riproducibili)\n"
+    "  --versions N          con --shuffle: scrive N versioni del test (da 2 a 99), ognuna con il\n"
+    "                        suo mescolamento e la sua griglia; il numero va prima\n"
+    "                        dell'estensione di --out: test-1.docx, test-2.docx, ...\n"
+    "                        Alla fine dice il seme con cui riscriverle uguali\n"
     "  --no-topic            senza l'argomento dopo ogni quesito\n"
     "  --no-code             senza il numero di gazzetta di ogni quesito\n"
     "  --explanations        aggiunge dopo la griglia le \"Soluzioni commentate\": numero, lettera\n"
@@ -59,8 +64,9 @@
     "  --out FILE            il .docx da scrivere; un file esistente viene sostituito, ma non\n"
     "                        PASSAGGIO, la banca o il file delle statistiche\n"
     "\n"
-    "Esce con 0 se il documento è stato scritto, 2 in caso di errore (argomenti non validi,\n"
-    "file non leggibile, banca mancante o di altro formato, codice assente o ripetuto).\n";
+    "Esce con 0 se il documento (con --versions, ogni documento) è stato scritto, 2 in caso di\n"
+    "errore (argomenti non validi, file non leggibile, banca mancante o di altro formato, codice\n"
+    "assente o ripetuto).\n";
 
 // Reports motivo under the command's name and yields the error exit code, so each check can end
 // Esegui with a single return.
@@ -69,12 +75,33 @@
     return EsitoErrore;
 }
 
+// The most versions one run writes; the help text names the same limit.
+constexpr int kMassimoVersioni = 99;
+
+// The files to write: uscita itself when versioni is 0, otherwise one name for each version, with
+// its number before the extension ("test.docx" gives "test-1.docx", "test-2.docx", ...). The
+// folder stays as the user wrote it.
+QStringList NomiUscita(const QString& uscita, int versioni) {
+    if (versioni == 0)
+        return {uscita};
+    const QFileInfo info(uscita);
+    const QString file = info.fileName();
+    const QString base = info.completeBaseName();
+    const QString inizio = uscita.chopped(file.size()) + base;
+    // The dot included; empty when the name has no extension.
+    const QString estensione = file.mid(base.size());
+    QStringList nomi;
+    for (int n = 1; n <= versioni; ++n)
+        nomi.append(inizio + QLatin1Char('-') + QString::number(n) + estensione);
+    return nomi;
+}
+
 } // namespace
 
 // Checks the options, reads the handoff's first two lines to learn which files the output must not
-// replace, then loads the test with the printer's loader and builds the .docx. Each failure
-// returns EsitoErrore after one message; success prints the output name, the question count and
-// the layout.
+// replace, then loads the test with the printer's loader and builds the .docx, once for each
+// version asked for. Each failure returns EsitoErrore after one message; each document written
+// prints its name, the question count and the layout, and a set of versions ends with its seed.
 static int Esegui(const QStringList& args) {
     if (ChiedeAiuto(args)) {
         Stampa(QString::fromUtf8(kAiuto));
@@ -87,13 +114,15 @@
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption bankDir(QStringLiteral("bank-dir"), QString(), QStringLiteral("CARTELLA"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption versions(QStringLiteral("versions"), QString(), QStringLiteral("N"));
     const QCommandLineOption shuffle(QStringLiteral("shuffle"));
     const QCommandLineOption noTopic(QStringLiteral("no-topic"));
     const QCommandLineOption noCode(QStringLiteral("no-code"));
     const QCommandLineOption explanations(QStringLiteral("explanations"));
     // Every option this command accepts; Analizza refuses any other with the sconosciuta message.
-    const QList<QCommandLineOption> elenco{layout,  out,     bankDir, seed,
-                                           shuffle, noTopic, noCode,  explanations};
+    const QList<QCommandLineOption> elenco{layout,   out,     bankDir, seed,
+                                           versions, shuffle, noTopic, noCode,
+                                           explanations};
     // Each option that wants a value says which, given or not.
     const auto valoreNonValido = [](const QString& opzione) {
         if (opzione == QLatin1String("--layout"))
@@ -102,6 +131,8 @@
             return QStringLiteral("--out vuole un nome di file");
         if (opzione == QLatin1String("--bank-dir"))
             return QStringLiteral("--bank-dir vuole una cartella esistente");
+        if (opzione == QLatin1String("--versions"))
+            return QStringLiteral("--versions vuole un numero da 2 a %1").arg(kMassimoVersioni);
         // Any other option reaching here is --seed, the only remaining one that takes a value.
         return QStringLiteral("--seed vuole un numero intero");
     };
@@ -145,7 +176,19 @@
         if (!ok)
             return Errore(valoreNonValido(QStringLiteral("--seed")));
     }
+    // Stays 0 when --versions is absent: one document, named exactly as --out says.
+    int versioni = 0;
+    if (parser.isSet(versions)) {
+        bool ok = false;
+        versioni = parser.value(versions).toInt(&ok);
+        // One version is what the command writes without the option, so the count starts at 2.
+        if (!ok || versioni < 2 || versioni > kMassimoVersioni)
+            return Errore(valoreNonValido(QStringLiteral("--versions")));
+    }
     const bool mescola = parser.isSet(shuffle);
+    // Unshuffled versions would be copies of one document under several names.
+    if (versioni > 0 && !mescola)
+        return Errore(QStringLiteral("--versions vuole anche --shuffle: senza, le versioni sono uguali"));
     // --no-topic and --no-code turn off what is shown by default, while --shuffle and
     // --explanations turn on what is off by default.
     const bool argomenti = !parser.isSet(noTopic);
@@ -158,6 +201,10 @@
         return Errore(QStringLiteral("serve --layout 1 o --layout 2"));
     if (uscita.isEmpty())
         return Errore(QStringLiteral("serve --out FILE.docx"));
+    // The versions are named after the file name in --out, so a bare folder ("esami/") will not do.
+    if (versioni > 0 && QFileInfo(uscita).fileName().isEmpty())
+        return Errore(valoreNonValido(QStringLiteral("--out")));
+    const QStringList uscite = NomiUscita(uscita, versioni);
 
     // Standard input goes through a temporary file: the loader reads a file, as the printer does.
     QTemporaryFile copia;
@@ -231,50 +278,68 @@
                        : e.Descrizione());
         return EsitoErrore;
     }
-    // --out is checked against every protected path before anything is loaded or written.
-    if (!FileDistinti::UscitaAmmessa(kNome, QStringLiteral("--out"), uscita, protetti))
-        return EsitoErrore;
-
-    // Set before CaricaQuesitiDaSessione, which receives mescola, so the same N gives the same
-    // shuffle.
+    // Every name that will be written is checked against every protected path before anything is
+    // loaded or written; with --versions those are the numbered names, not --out itself.
+    for (const QString& nome : uscite) {
+        if (!FileDistinti::UscitaAmmessa(kNome, QStringLiteral("--out"), nome, protetti))
+            return EsitoErrore;
+    }
+
+    // Versions without --seed get one drawn here: all their shuffles then come from a single
+    // sequence instead of one clock reading each, and the seed can be told at the end.
+    if (versioni > 0 && !seme)
+        seme = QRandomGenerator::system()->generate64();
+    // Set once, before the first CaricaQuesitiDaSessione, which receives mescola: the same N gives
+    // the same shuffle, and each version goes on in the sequence where the one before it stopped.
     if (seme)
         platform::Random::SetSeed(*seme);
 
-    tessaro::CTessaro tessaro;
-    try {
-        tessaro.CaricaQuesitiDaSessione(percorso, mescola);
-    } catch (const cErrore& e) {
-        ErroreFile(nomeMostrato, 0,
-                   e.Descrizione().isEmpty() ? cErrore::DescrizioneStandard(e.Numero()) : e.Descrizione());
-        return EsitoErrore;
-    }
-
-    // Layout and display flags are set after loading and before Build; this command never shows
-    // difficulty.
-    tessaro.Formato = formato;
-    tessaro.MostraArgomenti = argomenti;
-    tessaro.MostraCodici = codici;
-    tessaro.IncludiSpiegazioni = spiegazioni;
-    tessaro.MostraDifficolta = false;
-    platform::word::DocxWriter::Opzioni opzioni;
-    // The writer gets the absolute path of --out; apri stays false, as the command opens no
-    // windows.
-    opzioni.file = QFileInfo(uscita).absoluteFilePath();
-    opzioni.apri = false;
-    // The printer takes ownership of the writer, and Build writes the document through it.
-    tessaro.SetWordApp(std::make_unique<platform::word::DocxWriter>(opzioni));
-    try {
-        tessaro.Build();
-    } catch (const cErrore& e) {
-        // Build failures name the output file, with the error number and its description.
-        ErroreFile(uscita, 0, QStringLiteral("errore %1: %2").arg(e.Numero()).arg(e.Descrizione()));
-        return EsitoErrore;
-    }
-    // For example: "test.docx: 40 quesiti, formato 1".
-    Stampa(QStringLiteral("%1: %2 quesiti, formato %3\n")
-               .arg(uscita)
-               .arg(tessaro.Quesiti().Count())
-               .arg(formato));
+    for (const QString& nome : uscite) {
+        // A new printer for each document, so that every version is shuffled from the file's own
+        // answers and not from the version before it.
+        tessaro::CTessaro tessaro;
+        try {
+            tessaro.CaricaQuesitiDaSessione(percorso, mescola);
+        } catch (const cErrore& e) {
+            ErroreFile(nomeMostrato, 0,
+                       e.Descrizione().isEmpty() ? cErrore::DescrizioneStandard(e.Numero())
+                                                 : e.Descrizione());
+            return EsitoErrore;
+        }
+
+        // Layout and display flags are set after loading and before Build; this command never
+        // shows difficulty.
+        tessaro.Formato = formato;
+        tessaro.MostraArgomenti = argomenti;
+        tessaro.MostraCodici = codici;
+        tessaro.IncludiSpiegazioni = spiegazioni;
+        tessaro.MostraDifficolta = false;
+        platform::word::DocxWriter::Opzioni opzioni;
+        // The writer gets the absolute path of this document; apri stays false, as the command
+        // opens no windows.
+        opzioni.file = QFileInfo(nome).absoluteFilePath();
+        opzioni.apri = false;
+        // The printer takes ownership of the writer, and Build writes the document through it.
+        tessaro.SetWordApp(std::make_unique<platform::word::DocxWriter>(opzioni));
+        try {
+            tessaro.Build();
+        } catch (const cErrore& e) {
+            // Build failures name the output file, with the error number and its description. The
+            // versions already written stay, each told by its own line.
+            ErroreFile(nome, 0, QStringLiteral("errore %1: %2").arg(e.Numero()).arg(e.Descrizione()));
+            return EsitoErrore;
+        }
+        // For example: "test.docx: 40 quesiti, formato 1".
+        Stampa(QStringLiteral("%1: %2 quesiti, formato %3\n")
+                   .arg(nome)
+                   .arg(tessaro.Quesiti().Count())
+                   .arg(formato));
+    }
+    // The seed is told whether it was given or drawn, so that any set can be written again.
+    if (versioni > 0)
+        Stampa(QStringLiteral("%1 versioni; per riscriverle uguali: --versions %1 --seed %2\n")
+                   .arg(versioni)
+                   .arg(*seme));
     return EsitoOk;
 }
 
